The packet fuzz barely touches the bootloader client. Each client it makes gets at most one reply, to its very first request, so the reply handling behind that point is not fuzzed, and what the client asks for next is thrown away. The target's answer is judged by its length alone.

Fuzz input should also meet the client later in its exchange, both when connecting and when upgrading, and should be able to answer several requests in a row. An input should fail when a client sends a malformed request, or when the target's answer does not belong to the request it was given.

The bootloader part of `packetFuzzOne` makes two clients, one started with `bl_client_connect` and one with `bl_client_run_upgrade`. Each is asked once for a request through `bl_client_io_task`. If there is one and the input has at least `BL_HEADER_SIZE` bytes, the input is dressed up as the reply and handed to `bl_client_io_up`. Then the client goes out of scope.

That is the whole exchange, and it is the cause of the gap. The protocol is a chain of requests, and a client's state moves on only when a reply is good. The states are numbered from `BL_CL_PROTO` through `BL_CL_DEV_INFO`, `BL_CL_STATE` and `BL_CL_RUN_BL` up to the upgrade itself, so the first request is probably the protocol version query. Whatever parses the later replies never sees fuzz bytes here.

A second weakness sits on the same line: the result of `bl_client_io_up` is dropped. Its contract is to return the length of the next request written into the buffer, or 0 for none. That request is exactly what a hostile reply could spoil, and nobody looks at it. The first request is tested only for a positive length.

To reach the later states I need good replies for the early requests. I could write them by hand, but that would copy payload layouts into the test, and the copies would go stale when the protocol changes. `bl_target_answer` is already called in this function and answers requests as the display's own target. Letting it answer the client's first requests gives real replies for free and makes the two roles talk to each other, which is a useful check in itself.

So each client is run with a number of target replies from 0 to 3, after which the fuzz bytes take over. With 0 the input answers the first request, exactly as it does today, so existing inputs keep their meaning. With 3 the input answers the fourth request, provided the client makes one. The display's target describes itself as an application that cannot be upgraded over the network, so it will probably refuse to start a bootloader. Going deeper with honest replies would therefore gain little.

Once the fuzz bytes have taken over, they may answer up to four requests in a row. A single reply would stop just as a lucky input moves the client forward. I considered cutting the input into separate replies, but that would change what the first reply is for every existing input. Reusing the same payload is simpler, and the command and sequence number are still taken from each new request. The cost is that one payload has to suit several commands to get far.

The callback has to change along with this. `ignoreEvents` returns 0 for everything, which tells the client that the event was served. For `BL_CL_EVENT_UPGRADE_START` the callback is expected to fill in a `bl_file` and the extra length, and for `BL_CL_EVENT_DATA` a buffer. Claiming success without writing them might send indeterminate bytes onward as soon as an input gets that far. The new `serveFile` describes a file of 600 bytes, sets the extra length to 0 and fills each chunk it is asked for. Since `BL_MAX_CHUNK` is 256, 600 bytes is two full chunks and a partial one.

The checks come from the documented layout. A request has a command without `BL_REPLY_FLAG`, a flags byte of 0 and a sequence number, and it must fit in `TNET_DATALINK_MTU`. A reply carries the request's command with the flag set, and the same sequence number. I check only that. I leave the status byte and payload alone, because a refusal is a perfectly good answer.

Take the input `01 00 34 12`. Under the present lines the target's answer passes if its length is anywhere from 0 to 280, so a four-byte answer of zeros would be accepted. Under the new lines a positive answer must have at least 4 bytes, start with `81` and carry `34 12` in bytes 2 and 3. An answer of 0 still passes, since that is how the target declines a datagram. On the client side, the same four bytes are handed to `bl_client_io_up` at most twice today. With the new lines they are offered from four starting depths for each kind of start, up to four times in each run.

Now take a three-byte input, `01 00 34`. Today it is too short to become a reply, so `bl_client_io_up` is not called. With the new lines it is still never dressed up as a reply, but the target still answers the leading requests, and each request and answer is checked. For the raw datagram, a positive answer to three bytes now counts as a failure, because a request needs a four-byte header. Testing `datagram` first also keeps the comparison from reading past the end of the input.

One buffer is enough for the exchange. `bl_target_answer` works in place, and `bl_client_io_up` takes the reply and writes the next request in the same buffer. The request header must therefore be copied out before the answer overwrites it, since both the comparison and the fuzz reply need it afterwards. The buffer has `TNET_DATALINK_MTU` bytes, which is what these functions ask for.

When `bl_client_io_up` returns 0, I ask `bl_client_io_task` once more, in case the next request is ready but was not returned directly. If that gives 0 too, the run ends. I leave the clock alone: advancing it would bring retries forward, but it would also shift time for everything else in the process, for little gain.

The loop is bounded: a run takes at most `targetReplies` answers from the target and four from the input, and then breaks. That makes at most 22 replies for each kind of start and 44 for one input, all in memory. The request that follows the last reply is still checked, because the check comes before the decision to stop.

For callers, `packetFuzzOne` keeps its signature, and the fuzz driver already treats a false result as a failure, so the new checks reach it without further work. `feedPacket`, which the stack fuzz also uses, needs no part in this. The worthwhile cases to pin down are an empty input, one of three bytes, one of exactly four, and one longer than 280. None of them should fail while both roles keep to their protocol.

@@ -4,11 +4,13 @@
  * runs one client pass, then decodes whatever the client wrote back and ANDs a layout check over
  * each reply. packetFuzzOne reuses one loop port for every input, but reinitialises and stops the
  * client once for each of three states. It then hands the same bytes to both payload-check
- * directions, the simulator's publish decoder, the bootloader target's answer and two freshly made
- * bootloader clients. Tracing is switched off for the whole run and restored at the end.
+ * directions, the simulator's publish decoder and the bootloader target, and lets them answer
+ * freshly made bootloader clients, whose first 0 to BL_MAX_TARGET_REPLIES requests the display's own
+ * target has answered. Tracing is switched off for the whole run and restored at the end.
  */
 #include "Libraries/tavi_net/fuzz/packet_fuzz.h"
 
+#include "Libraries/base/bytes.h"
 #include "Libraries/base/dbg.h"
 #include "Libraries/base/os.h"
 #include "Libraries/link_bus/link_bus.h"
@@ -28,6 +30,14 @@
 
 constexpr uint32_t DISPLAY = 0x010410;
 
+// The file a bootloader client is given to send: two full chunks and a partial one.
+constexpr uint32_t BL_FILE_LENGTH = 2 * BL_MAX_CHUNK + 88;
+// The most requests of a bootloader client that the display's own target answers before the fuzz
+// bytes take over.
+constexpr int BL_MAX_TARGET_REPLIES = 3;
+// The most requests in a row that the fuzz bytes answer after that.
+constexpr int BL_FUZZ_REPLIES = 4;
+
 // Creates the loop port only on the first call and keeps it in a function-local static, so os_init
 // also runs only once however many inputs the fuzzer feeds.
 comf_loop* setUp() {
@@ -40,6 +50,20 @@
     return loop;
 }
 
+// Whether a bootloader client's datagram is a request: a whole header without the reply flag and with
+// zero flags, in at most TNET_DATALINK_MTU bytes.
+bool isRequest(const uint8_t* request, int length) {
+    return length >= BL_HEADER_SIZE && length <= TNET_DATALINK_MTU && (request[0] & BL_REPLY_FLAG) == 0 &&
+           request[1] == 0;
+}
+
+// Whether a datagram replies to the request: its command with the reply flag, its sequence number.
+// The status and the payload are the target's own business.
+bool isReplyTo(const uint8_t* request, const uint8_t* reply, int length) {
+    return length >= BL_HEADER_SIZE && length <= TNET_DATALINK_MTU &&
+           reply[0] == (request[0] | BL_REPLY_FLAG) && reply[2] == request[2] && reply[3] == request[3];
+}
+
 // Builds a header addressed with DISPLAY plus the payload in a 16-byte buffer, so the payload must
 // fit in 16 minus TNET_HEADER_SIZE bytes. The reply check that feedPacket returns is discarded
 // here.
@@ -50,10 +74,63 @@
     feedPacket(loop, packet, TNET_HEADER_SIZE + payload.size());
 }
 
-// Every client event is accepted and ignored; only crashes and the returned lengths matter to the
-// fuzz.
-int ignoreEvents(bl_client*, bl_cl_event, void*) {
+// Gives the client a file of BL_FILE_LENGTH bytes when it asks for one; every other event is accepted
+// and ignored.
+int serveFile(bl_client*, bl_cl_event event, void* arg) {
+    if (event == BL_CL_EVENT_UPGRADE_START) {
+        const auto* start = static_cast<const bl_event_arg_upgrade_start*>(arg);
+        *start->file = bl_file{};
+        put_le32(start->file->length, BL_FILE_LENGTH);
+        *start->extra_length = 0;
+    } else if (event == BL_CL_EVENT_DATA) {
+        const auto* chunk = static_cast<const bl_event_arg_data*>(arg);
+        std::memset(chunk->buffer, 0x5A, chunk->length);
+    }
     return 0;
+}
+
+// Runs one fresh bootloader client: the display's own target answers its first targetReplies requests,
+// the fuzz bytes the next ones. False when a request or an answer of the target is malformed.
+bool runBootClient(bool upgrade, int targetReplies, const uint8_t* data, uint32_t datagram) {
+    bl_client client;
+    bl_client_init(&client, serveFile, 0x020304, 500);
+    if (upgrade) {
+        bl_client_run_upgrade(&client, 1);
+    } else {
+        bl_client_connect(&client);
+    }
+    // Holds the request, then its reply, then the next request.
+    uint8_t buffer[TNET_DATALINK_MTU];
+    int length = bl_client_io_task(&client, buffer);
+    for (int step = 0; length != 0; ++step) {
+        if (!isRequest(buffer, length)) {
+            return false;
+        }
+        uint8_t request[BL_HEADER_SIZE];
+        std::memcpy(request, buffer, sizeof request);
+        uint32_t replyLength = datagram;
+        if (step < targetReplies) {
+            const int answer = bl_target_answer(buffer, static_cast<uint32_t>(length));
+            if (!isReplyTo(request, buffer, answer)) {
+                return false;
+            }
+            replyLength = static_cast<uint32_t>(answer);
+        } else if (step < targetReplies + BL_FUZZ_REPLIES && datagram >= BL_HEADER_SIZE) {
+            // The bytes take the request's command and sequence number, so the reply parser past the
+            // staleness check gets exercised too.
+            std::memcpy(buffer, data, datagram);
+            buffer[0] = static_cast<uint8_t>(request[0] | BL_REPLY_FLAG);
+            buffer[2] = request[2];
+            buffer[3] = request[3];
+        } else {
+            break;
+        }
+        length = bl_client_io_up(&client, buffer, replyLength);
+        if (length == 0) {
+            length = bl_client_io_task(&client, buffer);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,31 +218,11 @@
         std::memcpy(buffer, data, datagram);
     }
     const int answer = bl_target_answer(buffer, datagram);
-    // The target's answer counts as kept only when its length lies between 0 and TNET_DATALINK_MTU
-    // inclusive.
-    kept &= answer >= 0 && answer <= static_cast<int>(TNET_DATALINK_MTU);
-    for (uint8_t start = 0; start < 2; ++start) {
-        bl_client client;
-        bl_client_init(&client, ignoreEvents, 0x020304, 500);
-        if (start == 0) {
-            bl_client_connect(&client);
-        } else {
-            bl_client_run_upgrade(&client, 1);
-        }
-        // bl_client_io_task writes the client's request into buffer, overwriting the fuzz copy.
-        // That is why the reply is built from data and not from buffer.
-        if (bl_client_io_task(&client, buffer) > 0 && datagram >= BL_HEADER_SIZE) {
-            // Let the bytes answer the request just made (its command and sequence number), so the reply
-            // parser past the staleness check gets exercised too.
-            uint8_t reply[TNET_DATALINK_MTU];
-            std::memcpy(reply, data, datagram);
-            // Byte 0 takes the request's command with BL_REPLY_FLAG set, and bytes 2–3 take the
-            // request's sequence number, so the reply matches the request just made.
-            reply[0] = static_cast<uint8_t>(buffer[0] | BL_REPLY_FLAG);
-            reply[2] = buffer[2];
-            reply[3] = buffer[3];
-            bl_client_io_up(&client, reply, datagram);
-        }
+    // The target either gives no answer (0) or replies to the request in data, which then has a header.
+    kept &= answer == 0 || (datagram >= BL_HEADER_SIZE && isReplyTo(data, buffer, answer));
+    for (int targetReplies = 0; targetReplies <= BL_MAX_TARGET_REPLIES; ++targetReplies) {
+        kept &= runBootClient(false, targetReplies, data, datagram);
+        kept &= runBootClient(true, targetReplies, data, datagram);
     }
     dbg_set_enabled(traced);
     return kept;
